The key checks of the curses driver's tmux tests can pass without the key arriving. A lost key leaves the previous report on the demo's screen, so a dropped C-h after BSpace still reads as key 8. The byte-sequence checks can also end too early, because their wait accepts a marker left by the previous input. We want a key check to count only what was reported after the key was sent, and a missing report to fail. Please also cover repeated keys, keys typed ahead without waiting, and byte input that mixes characters and sequences.

The weak point is press(). It remembers row 13 of the demo, sends the key, waits for row 13 to change and returns row 12. It ignores the result of wait_until, which returns a bool and gives up after ten seconds by default. When the demo never reports the key, press() still returns whatever row 12 holds, and that is the report of an earlier key.

In the key table this matters at once, because BSpace and C-h stand next to each other and both expect code 8. Suppose the driver translates BSpace and loses C-h. Under the present lines, row 12 still begins with "key 8" after the wait runs out, report_for() cuts it at " waited", and the comparison with "key 8" succeeds. The only trace of the lost key is a slow test.

The cure inside press() is small: when the wait fails, it returns "(no report)" instead of reading row 12. The file already answers this way in look_of(), which returns "(not found)", so the text appears in the failed comparison. In the same example, C-h then gives "(no report)", which differs from "key 8", and the check fails with the key name beside it. I prefer this to an ADD_FAILURE in the helper, because press() and report_for() are used for the comparison of what they return.

The second weakness is in keys_after(). It sends the bytes, then 'x' as a marker, and waits until row 13 ends in " 120". It does not ask whether that 120 is new. After one call the row already ends in " 120", so the next call's wait can be satisfied by the old marker before the demo has read anything.

Take the input 0xC3 directly after 0xFF, and say that row 13 starts with 5 and ends in " 120". Under the present lines the wait can succeed on that old row. The number of new reports is then 5 minus 5, and the function returns an empty string where " 120" is expected. A correct driver can therefore fail on timing alone. With the new condition, the number must be above 5 as well as the last key being 120, so the old row no longer satisfies the wait and the result is " 120".

Both problems have the same root: row 13 carries a running number and a list of keys, but the helpers treat it as loose text. I want it read in one place into a small key_log, with new_keys() giving the keys that one state has beyond another. The arithmetic is the one keys_after() uses today, the smaller of the list length and the difference of the two numbers. I keep that minimum, because the row lists only the last eight keys and the number may already include a report that is not a key.

With that in place, a single key can be checked more strictly. Row 12 shows only the latest report, so a key that produces two reports may look right there if the last one is right. expect_key() therefore checks row 12 through report_for() and then checks that row 13 has gained exactly this one code. It takes the previous state from the caller and moves it forward, instead of reading a fresh baseline each time. A stray report that arrives late then shows up against the next key and is not hidden in a new baseline.

The last key of a run has no successor to reveal such a stray report. For that reason TranslatesRealKeys ends with the marker, and the keys since the last state must be just " 120". The test also presses every key of the table twice. The second press is the case in which row 12 is expected to read the same apart from its waiting time, so it exercises exactly the situation that the present press() cannot judge.

Keys typed ahead deserve a test of their own. The present table waits for a report after every key, so it says nothing about keys that queue up. I can send the same table in groups of five without waiting, followed by the marker, and compare the whole group in order. The first group then has to give " 97 13 8 8 9 120". Five keys and the marker stay within the eight that row 13 lists, so nothing is pushed out of view. Both tests need the table, so it moves out of the one test to stand beside the helpers.

The marker brings one limit. If the input itself contains an 'x', the wait may end at that key, because its code is 120 too. None of the inputs does, and the comment on the helper states the rule. I also avoid letters that act as demo commands, such as 'q', 'm', 's' and 'W', and use 'a' and 'y' for the additional byte input. The existing checks already show those two as plain keys.

For the byte input, I add cases that join pieces the test already checks one by one. An accented character, 'a' and another accented character must give " 233 97 192 120". The broken 0xE2 0x82 followed by 'a' and a whole character must give " 97 233 120", which shows that decoding recovers fully after the broken one. The Ctrl-Tab sequence followed by 'y' must give " 482 121 120". In the C locale, the two bytes of the accented character must stay separate between 'a' and 'y'.

UnknownSequencesAreDroppedWhole gains from the same bookkeeping. Its state is taken before the unknown sequence is sent, so anything that sequence types appears beside the 121 of the following 'y', under the name of the key that caused it. Today such a leftover is certain to be noticed only in the history comparison at the end, which does not say which key is to blame. That final comparison stays, with the same expected text.

Three tests take the history with substr(find("keys:")), which throws std::out_of_range if the word is missing. A history() helper returns the same text, or "(no keys)" in that case, so the failure reads as an ordinary mismatch. The expected strings in the click test and the time-limit test do not change. I do not use new_keys() around the clicks, because I would first have to check how the demo numbers them.

One assumption remains. press() now fails for command keys such as 'b' and 'c' too if row 13 does not change for them. The comment on keys_after() says that the row counts reports, and those commands are answered by reports, so this probably holds, but it is worth confirming in the demo. The time cost is modest: more presses and some more reads of the pane, with the ten-second wait still reached only when a report is really missing.

@@ -30,6 +30,49 @@
     return all;
 }
 
+// A key by its tmux name and the code the demo reports for it.
+struct key_case {
+    const char *key;
+    int code;
+};
+
+const key_case demo_keys[] = {
+    {"a", 'a'}, {"Enter", 13}, {"BSpace", 8}, {"C-h", 8}, {"Tab", 9}, {"C-z", 26},
+    {"C-c", 3}, {"C-s", 19}, {"C-q", 17}, {"C-v", 22}, {"C-o", 15},
+    {"Up", 259}, {"Down", 258}, {"Left", 260}, {"Right", 261}, {"Home", 262}, {"End", 358},
+    {"DC", 330}, {"IC", 331}, {"PPage", 339}, {"NPage", 338},
+    {"F1", 265}, {"F5", 269}, {"F8", 272},
+    {"C-Left", 443}, {"C-Right", 444}, {"C-PPage", 445}, {"C-NPage", 446},
+    {"C-Home", 447}, {"C-End", 448}, {"C-DC", 467}, {"C-IC", 477}, {"M-IC", 479},
+    {"C-Up", 480}, {"C-Down", 481},
+    {"M-F1", 301}, {"M-F2", 302}, {"M-F3", 303},
+};
+
+// The demo's row 13: the number of its reports, then "keys:" and the last
+// eight keys.
+struct key_log {
+    int reports = 0;
+    std::vector<std::string> keys;
+};
+
+key_log read_key_log(const std::string &row) {
+    key_log result;
+    result.reports = std::atoi(row.c_str());
+    size_t at = row.find("keys:");
+    if (at != std::string::npos) result.keys = words(row.substr(at + 5));
+    return result;
+}
+
+// The keys reported between `before` and `after`, each with a space in front.
+// The row lists eight keys, so of a longer run only the last eight are seen.
+std::string new_keys(const key_log &before, const key_log &after) {
+    size_t reported = after.reports > before.reports ? size_t(after.reports - before.reports) : 0;
+    size_t count = std::min(after.keys.size(), reported);
+    std::string seen;
+    for (size_t i = after.keys.size() - count; i < after.keys.size(); i++) seen += " " + after.keys[i];
+    return seen;
+}
+
 // Code points in a UTF-8 line.
 size_t characters(const std::string &line) {
     return size_t(std::count_if(line.begin(), line.end(), [](char c) { return (c & 0xC0) != 0x80; }));
@@ -48,11 +91,15 @@
         ASSERT_TRUE(pane.wait_for_row(12, "ready")) << pane.screen();
     }
 
-    // Sends a key and returns the demo's report of it.
+    // Sends a key and returns the demo's report of it, "(no report)" when
+    // none comes: row 12 then still shows the key before.
     std::string press(const std::string &key_name) {
         std::string before = pane.row(13);
         pane.keys(key_name);
-        pane.wait_until([&](const std::vector<std::string> &rows) { return rows.size() > 13 && rows[13] != before; });
+        bool reported = pane.wait_until([&](const std::vector<std::string> &rows) {
+            return rows.size() > 13 && rows[13] != before;
+        });
+        if (!reported) return "(no report)";
         return pane.row(12);
     }
 
@@ -63,23 +110,51 @@
         return line.substr(0, line.find(" waited"));
     }
 
-    // The keys the demo reports for `input` followed by 'x' as a marker
-    // (its row 13 counts reports and lists the last eight keys).
+    key_log keys_so_far() const { return read_key_log(pane.row(13)); }
+
+    // Row 13 from "keys:" on.
+    std::string history() const {
+        std::string row = pane.row(13);
+        size_t at = row.find("keys:");
+        return at == std::string::npos ? "(no keys)" : row.substr(at);
+    }
+
+    // Sends a key and checks that its code is all the demo has reported since
+    // `seen`, which then moves on to the present state.
+    void expect_key(const key_case &c, key_log *seen) {
+        std::string code = std::to_string(c.code);
+        EXPECT_EQ(report_for(c.key), "key " + code) << c.key;
+        key_log now = keys_so_far();
+        EXPECT_EQ(new_keys(*seen, now), " " + code) << c.key;
+        *seen = now;
+    }
+
+    // Sends 'x' as a marker and returns the keys reported since `before`, the
+    // marker last.  The input sent ahead of it must hold no 'x' of its own.
+    std::string keys_up_to_marker(const key_log &before) {
+        key_log now;
+        pane.keys("x");
+        bool marked = pane.wait_until([&](const std::vector<std::string> &rows) {
+            if (rows.size() <= 13) return false;
+            now = read_key_log(rows[13]);
+            // An earlier marker may still end the row: only a new report counts.
+            return now.reports > before.reports && !now.keys.empty() && now.keys.back() == "120";
+        });
+        return (marked ? "" : "(no marker)") + new_keys(before, now);
+    }
+
+    // The keys the demo reports for the bytes of `input` and the marker.
     std::string keys_after(const std::vector<int> &input) {
-        auto reports = [](const std::string &row) { return std::atoi(row.c_str()); };
-        int before = reports(pane.row(13));
+        key_log before = keys_so_far();
         pane.bytes(input);
-        pane.keys("x");
-        pane.wait_until([](const std::vector<std::string> &rows) {
-            return rows.size() > 13 && rows[13].size() >= 4 &&
-                   rows[13].compare(rows[13].size() - 4, 4, " 120") == 0;
-        });
-        std::string row = pane.row(13);
-        std::vector<std::string> keys = words(row.substr(row.find("keys:") + 5));
-        size_t count = std::min(keys.size(), size_t(reports(row) - before));
-        std::string seen;
-        for (size_t i = keys.size() - count; i < keys.size(); i++) seen += " " + keys[i];
-        return seen;
+        return keys_up_to_marker(before);
+    }
+
+    // The same for named keys, sent without waiting for their reports.
+    std::string keys_typed_ahead(const std::vector<std::string> &key_names) {
+        key_log before = keys_so_far();
+        for (const std::string &key_name : key_names) pane.keys(key_name);
+        return keys_up_to_marker(before);
     }
 
     // The terminal after the demo: main screen, cooked mode with echo.
@@ -127,35 +202,51 @@
     EXPECT_EQ(look_of(pane, 2, "["), "fg 37 bg 44");
 }
 
+// Each key twice: the repeat has to be a report of its own, though it names
+// the same key as the report before.
 TEST_F(CursesDriverInTmux, TranslatesRealKeys) {
     run_demo();
-    struct Case { const char *key; int code; };
-    const Case cases[] = {
-        {"a", 'a'}, {"Enter", 13}, {"BSpace", 8}, {"C-h", 8}, {"Tab", 9}, {"C-z", 26},
-        {"C-c", 3}, {"C-s", 19}, {"C-q", 17}, {"C-v", 22}, {"C-o", 15},
-        {"Up", 259}, {"Down", 258}, {"Left", 260}, {"Right", 261}, {"Home", 262}, {"End", 358},
-        {"DC", 330}, {"IC", 331}, {"PPage", 339}, {"NPage", 338},
-        {"F1", 265}, {"F5", 269}, {"F8", 272},
-        {"C-Left", 443}, {"C-Right", 444}, {"C-PPage", 445}, {"C-NPage", 446},
-        {"C-Home", 447}, {"C-End", 448}, {"C-DC", 467}, {"C-IC", 477}, {"M-IC", 479},
-        {"C-Up", 480}, {"C-Down", 481},
-        {"M-F1", 301}, {"M-F2", 302}, {"M-F3", 303},
-    };
-    for (const Case &c : cases) EXPECT_EQ(report_for(c.key), "key " + std::to_string(c.code)) << c.key;
+    key_log seen = keys_so_far();
+    for (const key_case &c : demo_keys) {
+        expect_key(c, &seen);
+        expect_key(c, &seen);
+    }
+    // Nothing of the last key is left over.
+    EXPECT_EQ(keys_up_to_marker(seen), " 120");
+}
+
+// Keys typed faster than the demo reports them: none is lost, doubled or
+// overtaken.  A group and its marker fit in the eight keys of row 13.
+TEST_F(CursesDriverInTmux, KeepsKeysTypedAheadInOrder) {
+    run_demo();
+    const size_t total = std::size(demo_keys);
+    const size_t group = 5;
+    for (size_t first = 0; first < total; first += group) {
+        std::vector<std::string> names;
+        std::string expected;
+        for (size_t i = first; i < std::min(first + group, total); i++) {
+            names.push_back(demo_keys[i].key);
+            expected += " " + std::to_string(demo_keys[i].code);
+        }
+        EXPECT_EQ(keys_typed_ahead(names), expected + " 120") << "from " << names.front();
+    }
 }
 
 // Sequences the terminal description does not name type nothing; Shift-Tab
 // and Ctrl-Tab are the link chooser's key.
 TEST_F(CursesDriverInTmux, UnknownSequencesAreDroppedWhole) {
     for (const char *term : {"screen", "screen-256color"}) {
+        SCOPED_TRACE(term);
         run_demo(term);
+        key_log seen = keys_so_far();
         for (const char *key : {"C-Home", "C-End", "C-F9", "C-IC", "M-F2"}) {
+            SCOPED_TRACE(key);
+            // Anything the sequence types shows up beside the 'y'.
             pane.keys(key);
-            EXPECT_EQ(report_for("y"), "key 121") << term << " " << key;
+            expect_key({"y", 'y'}, &seen);
         }
-        EXPECT_EQ(report_for("BTab"), "key 482") << term;
-        std::string history = pane.row(13);
-        EXPECT_EQ(history.substr(history.find("keys:")), "keys: 121 121 121 121 121 482") << term;
+        expect_key({"BTab", 482}, &seen);
+        EXPECT_EQ(history(), "keys: 121 121 121 121 121 482");
         pane.keys("q");
         ASSERT_TRUE(pane.wait_for_text("exit=0"));
         pane.type_line("clear");
@@ -171,12 +262,17 @@
     EXPECT_EQ(keys_after({0xC3}), " 120");
     EXPECT_EQ(keys_after({0xE2, 0x82, 'a'}), " 97 120");
     EXPECT_EQ(keys_after({0x1B, '[', '2', '7', ';', '5', ';', '9', '~'}), " 482 120");
+    // The same pieces in one run of input.
+    EXPECT_EQ(keys_after({0xC3, 0xA9, 'a', 0xC3, 0x80}), " 233 97 192 120");
+    EXPECT_EQ(keys_after({0xE2, 0x82, 'a', 0xC3, 0xA9}), " 97 233 120");
+    EXPECT_EQ(keys_after({0x1B, '[', '2', '7', ';', '5', ';', '9', '~', 'y'}), " 482 121 120");
     pane.keys("q");
     ASSERT_TRUE(pane.wait_for_text("exit=0"));
 
     pane.type_line("clear");
     run_demo("tmux-256color", "C");
     EXPECT_EQ(keys_after({0xC3, 0xA9}), " 195 169 120");
+    EXPECT_EQ(keys_after({'a', 0xC3, 0xA9, 'y'}), " 97 195 169 121 120");
     EXPECT_EQ(keys_after({0xFF}), " 255 120");
 }
 
@@ -201,13 +297,11 @@
     // Released on another cell: no click; the next key follows as usual.
     pane.bytes({0x1b, '[', 'M', 32 + 0, 32 + 11, 32 + 6, 0x1b, '[', 'M', 32 + 3, 32 + 12, 32 + 6});
     EXPECT_EQ(report_for("x"), "key 120");
-    std::string history = pane.row(13);
-    EXPECT_EQ(history.substr(history.find("keys:")), "keys: 109 click 120");
+    EXPECT_EQ(history(), "keys: 109 click 120");
     // A click and a key that arrive together: the click first, then the key.
     pane.bytes({0x1b, '[', 'M', 32 + 0, 32 + 1, 32 + 1, 0x1b, '[', 'M', 32 + 3, 32 + 1, 32 + 1, 'y'});
     ASSERT_TRUE(pane.wait_for_row(12, "key 121")) << pane.row(12);
-    history = pane.row(13);
-    EXPECT_EQ(history.substr(history.find("keys:")), "keys: 109 click 120 click 121");
+    EXPECT_EQ(history(), "keys: 109 click 120 click 121");
 }
 
 TEST_F(CursesDriverInTmux, WritesACaptureFile) {
@@ -306,6 +400,5 @@
     ASSERT_TRUE(pane.wait_for_row(12, "key 87"));
     pane.keys("k");
     ASSERT_TRUE(pane.wait_for_row(12, "key 107")) << pane.row(12);
-    std::string history = pane.row(13);
-    EXPECT_EQ(history.substr(history.find("keys:")), "keys: 119 87 107");
-}
+    EXPECT_EQ(history(), "keys: 119 87 107");
+}
